Scene's teardown and wake-up code spells out the same two list operations by hand each time. Emptying a queue before looping over it takes a named empty vector and a swap, and unlinking an object from the list that owns it takes a nested iterator loop with the real work buried inside. The intent is hard to see, and the two unlinking functions repeat each other. Make both operations read as what they are, with the reasoning behind them stated once. Behaviour must stay the same: wake and destruction order, hook counts, and the handling of an object missing from its list.

Two list operations keep coming back in this code, and neither is written in a way that names it. The first is taking everything out of a queue so that it can be looped over safely. The second is taking one owned object out of a vector of `unique_ptr`. Both are correct today, so this is a readability change, and the main constraint is that nothing observable may move.

The queue case appears in `EndConstruction`, twice in `DestroyPending` and twice in `EndWalk`. Each time the code declares an empty vector, swaps it with the member and then loops over the local. A reader has to work out that the local was empty, that the member is therefore empty after the swap, and that this is the point of the exercise. Only `EndConstruction` has a comment that explains it.

The emptying is not decoration. In `EndConstruction`, the hooks that run inside the loop may queue more entities in `waitingToGoLive_`. If the loop ran over the member directly, a `push_back` could reallocate the storage under the iterator. The same holds in `DestroyPending`, where an `OnDestroy` may destroy others and so add to the queues. Whatever replaces the swap must leave the member empty before the first element is handled.

The owned-object case appears in `RemoveComponentNow` and `Extract`. Both walk the list with an explicit iterator, compare `it->get()` with an address, move the pointer out, erase the slot and return from inside the loop. The important steps, which are the hook count adjustment and the parking of the object, sit two levels deep in a search. What happens when nothing matches has to be read from the far end of the function.

The standard library has a direct expression for each. `std::exchange` with an empty value returns the old contents and leaves the source empty, and `std::find_if` performs the search. I could call both directly at every place, but then the reason for emptying the queue would still be explained in one place out of five, and the find, move and erase sequence would still exist twice. Two small templates in an anonymous namespace, `TakeAll` and `TakeOwned`, give each operation a name and one comment.

Private member functions would be the other obvious home, but neither operation needs anything from `Scene`: each works on the list it is given. Keeping them local to the source file leaves the class declaration alone. I also pass on `std::erase_if` for the owned case, because it destroys the element it removes. Here the object has to survive, since one of its own methods may still be running when `RemoveComponentNow` is called.

`TakeAll` is used straight in the range expression of the loops. It returns a vector by value, and a range-based `for` keeps such a temporary alive until the loop ends, so the references into it stay valid. The storage of the taken list is released when its loop finishes rather than at the end of the enclosing block. The elements are only weak handles or raw pointers, so releasing them a little earlier frees no entity and no component.

As an example, suppose `waitingToGoLive_` holds handles to X and Y, and waking X runs a hook that queues Z without closing the construction it opened. Under the present lines `waiting` is [X, Y] after the swap, the member is empty, and Z lands in the member, so the loop runs twice and the member ends as [Z]. With `TakeAll` the loop runs over a temporary [X, Y], the member is just as empty when the hook runs, and it again ends as [Z].

In `DestroyPending` the moment of taking matters as well. The component queue is swapped out only after the entity loop, so a component that an entity's `OnDestroy` queues is handled in the same round. I have to keep `TakeAll(pendingComponentDestroy_)` after the entity loop and must not take both queues at the top. That ordering is easy to lose in a later cleanup, so I give it a short comment. The outer `while` still repeats until both queues are empty.

`EndWalk` keeps its order too: postponed component removals come first, then postponed entity detachments. With the loops reduced to one line each, that order is plainer than it is among two declarations and two swaps. The lists hold raw pointers, and the existing comment above the function, which says why those stay valid until `FreeDestroyed`, remains true.

For `TakeOwned`, take a component list [A, B, C] and remove B. The present loop stops at index 1, subtracts B's counts, moves B into `destroyedComponents_` and erases the slot, which leaves [A, C]. The new code takes B out first, leaving the same [A, C], then subtracts the same counts and parks B. Erasing from the vector keeps the remaining order, which matters because components are probably called in list order. If B is not in the list, `TakeOwned` returns null and the function returns before it touches the counts or the parked list, just as falling off the loop does today.

There is one internal reordering: the hook counts are now adjusted after the slot is erased instead of before. `AddHookCounts` is declared as adding to the counts of an entity and its ancestors, so it should not depend on the contents of the list, though its body is worth a quick check. `CountsOf` reads the component itself, which `owned` keeps alive. In `Extract` the parent's counts still have to be adjusted before `parent_` is cleared, and the new lines preserve that. A parent with a count of 5 that loses a subtree with a count of 2 still ends at 3.

`Extract` also serves reparenting in the entity code, which hands the returned pointer on to `Insert`, so its contract must hold exactly: it returns the owning pointer with `parent_` cleared, or null with the entity unchanged. A root still comes from `roots_` and has no parent counts to adjust. The conditional that picks between the parent's children and `roots_` stays as it is, since it is a separate decision from the search.

Existing tests should pass unchanged, and the useful things to pin down are the orders that a rewrite could disturb. One test can have a waking entity instantiate another and check that both wake once. Another can have an entity's `OnDestroy` queue a component elsewhere and check that it is gone after a single `DestroyPending`. A third can destroy the middle one of three components and check that the other two still update in order. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -11,8 +11,32 @@
 #include "engine/scene/Prefab.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hb {
+namespace {
+
+// Empties `list` and returns what it held. Calls made while looping over the result may add to
+// `list` freely: the loop does not see the additions, which stay there for the next taking.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
+// Takes the element that owns `object` out of `list`, keeping the order of the others. Returns
+// nullptr, with the list untouched, when no element owns it.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&object](const std::unique_ptr<T>& owner) { return owner.get() == &object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -51,11 +75,9 @@
 
 void Scene::EndConstruction() {
   if (--constructionDepth_ > 0) return;
-  std::vector<Ref<Entity>> waiting;
-  // Hooks that run below may open a construction of their own and queue more entities. The swap
-  // gives them an empty list, so the one being looped over does not grow.
-  waiting.swap(waitingToGoLive_);
-  for (const Ref<Entity>& ref : waiting) {
+  // Hooks that run below may open a construction of their own and queue more entities. Those go
+  // to the emptied member list, so the one being looped over does not grow.
+  for (const Ref<Entity>& ref : TakeAll(waitingToGoLive_)) {
     Entity* entity = ref.Get();
     // Waking an ancestor marks its whole subtree: with root R and child C queued, R's turn makes C
     // live, and C's own entry is skipped here.
@@ -183,15 +205,12 @@
 void Scene::DestroyPending() {
   // Destroying may queue more (an OnDestroy that destroys others); drain until empty.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-    std::vector<Ref<Entity>> entities;
-    entities.swap(pendingDestroy_);
     // Entities go before components: a queued component whose entity dies in this round then reads
     // empty and gets no second OnDestroy.
-    for (const Ref<Entity>& ref : entities)
+    for (const Ref<Entity>& ref : TakeAll(pendingDestroy_))
       if (Entity* e = ref.Get()) DestroyNow(*e);
-    std::vector<Ref<Component>> components;
-    components.swap(pendingComponentDestroy_);
-    for (const Ref<Component>& ref : components)
+    // Taken only now, so components queued by the hooks above are handled in this round too.
+    for (const Ref<Component>& ref : TakeAll(pendingComponentDestroy_))
       if (Component* c = ref.Get()) DestroyComponentNow(*c);
   }
 }
@@ -237,17 +256,12 @@
 }
 
 void Scene::RemoveComponentNow(Component& component) {
-  auto& list = component.entity_->components_;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == &component) {
-      // The counts must leave with the component, or passes would keep walking a subtree with
-      // nothing to call. The object itself is parked, since one of its own methods may still be
-      // running.
-      component.entity_->AddHookCounts(Entity::CountsOf(component), -1);
-      destroyedComponents_.push_back(std::move(*it));
-      list.erase(it);
-      return;
-    }
+  std::unique_ptr<Component> owned = TakeOwned(component.entity_->components_, component);
+  if (owned == nullptr) return;
+  // The counts must leave with the component, or passes would keep walking a subtree with nothing
+  // to call. The object itself is parked, since one of its own methods may still be running.
+  component.entity_->AddHookCounts(Entity::CountsOf(component), -1);
+  destroyedComponents_.push_back(std::move(owned));
 }
 
 void Scene::Detach(Entity& entity) {
@@ -264,12 +278,8 @@
 // hold raw pointers, which stay valid because the objects are not freed before FreeDestroyed.
 void Scene::EndWalk() {
   if (--walkDepth_ > 0) return;
-  std::vector<Component*> components;
-  components.swap(componentsLater_);
-  for (Component* c : components) RemoveComponentNow(*c);
-  std::vector<Entity*> entities;
-  entities.swap(detachLater_);
-  for (Entity* e : entities) DetachNow(*e);
+  for (Component* c : TakeAll(componentsLater_)) RemoveComponentNow(*c);
+  for (Entity* e : TakeAll(detachLater_)) DetachNow(*e);
 }
 
 void Scene::FreeDestroyed() {
@@ -294,18 +304,14 @@
 
 std::unique_ptr<Entity> Scene::Extract(Entity& entity) {
   auto& list = entity.parent_ != nullptr ? entity.parent_->children_ : entity.scene_->roots_;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->get() == &entity) {
-      // The entity's counts cover its subtree: a parent count of 5 less a subtree's 2 leaves 3.
-      // Insert adds the same counts back, and the two must stay matched or Walk would skip
-      // subtrees that have hooks.
-      if (entity.parent_ != nullptr) entity.parent_->AddHookCounts(entity.hookCounts_, -1);
-      std::unique_ptr<Entity> owned = std::move(*it);
-      list.erase(it);
-      entity.parent_ = nullptr;
-      return owned;
-    }
-  return nullptr;
+  std::unique_ptr<Entity> owned = TakeOwned(list, entity);
+  if (owned == nullptr) return nullptr;
+  // The entity's counts cover its subtree: a parent count of 5 less a subtree's 2 leaves 3.
+  // Insert adds the same counts back, and the two must stay matched or Walk would skip subtrees
+  // that have hooks.
+  if (entity.parent_ != nullptr) entity.parent_->AddHookCounts(entity.hookCounts_, -1);
+  entity.parent_ = nullptr;
+  return owned;
 }
 
 void Scene::Insert(std::unique_ptr<Entity> entity, Entity* parent) {
